The tab bar test claims that the hide-bottom-bar flag is read when a screen is pushed and that setting it later changes nothing. It pops that screen before checking the bar, so it would pass even if the flag were read live. Make the test fail in that case, and cover the opposite one too: a screen that clears its flag after the push keeps the bar hidden until popped.

The block about the late flag pushes `late`, sets `hidesBottomBarWhenPushed` to true on it, pops it, pushes "Other" and only then expects `isTabBarHidden()` to be false. By the time of that check `late` has left the stack, so its flag can no longer influence the answer. The comment promises a rule about when the flag is read, but the check runs on a stack that doesn't contain the screen the rule is about.

Take an implementation that asks every stacked screen for its current flag whenever the stack changes. Under the present lines the stack at the check is `home` and "Other", both with a false flag, so the result is false and the test passes despite the wrong behaviour. With a screen "Cover" pushed over `late`, the stack is `home`, `late` and "Cover", the live reading gives true, and `EXPECT_FALSE` fails. Reading at push gives false for `late`, and the check holds. The navigation controller documents that it keeps the flag as read when each screen entered the stack, so this is the behaviour to pin down.

Checking right after the setter isn't enough. The setter only stores a value, and the tab bar is probably re-evaluated only when the stack changes, so a live reading could stay hidden until the next push or pop. That is why I push a screen over `late` and pop it again, checking after each step. The check that `late` is on top again makes it plain that the last of these looks at the right stack. The existing pop, the push of "Other" and the final expectation stay after that, because they still show that nothing of `late` lingers once it is gone.

The rule has a second direction that the late block doesn't touch: a screen that asks for the bar to hide and then clears its flag while stacked. With a live reading the bar would return at the next stack change, although the screen asked at push. I give this its own test, because it starts from a hidden bar and would blur the other scenario. There, "Asker" is pushed with true and then set to false. Reading at push keeps `isTabBarHidden()` true through the push and pop of "Over", whereas a live reading gives false as soon as "Over" arrives. Popping "Asker" itself must bring the bar back, which also catches a recorded answer that outlives its screen.

I considered simply deleting the early pop of `late`, which would put "Other" over it and make the existing check meaningful. That would lose the case after `late` has been popped, so I keep it and add the stacked case in front. The controllers need no change, since their documented contract already says what these checks expect. The remaining risk is a stack update that reads the flags of all its screens again, and that is exactly what both scenarios should expose.

@@ -186,6 +186,14 @@
     LoggingScreen* late = screen("Late");
     homeNav->push(late);
     late->setHidesBottomBarWhenPushed(true);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    // Nor when the stack changes over it while it is still there.
+    homeNav->push(screen("Cover"));
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    homeNav->pop();
+    EXPECT_EQ(homeNav->topViewController(), late);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    // And nothing of it is left once it is popped.
     homeNav->pop();
     homeNav->push(screen("Other"));
     EXPECT_FALSE(tabs->isTabBarHidden());
@@ -202,6 +210,27 @@
     tabs->setSelectedIndex(5);
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(tabs->tabTitle(1), "工作台");
+}
+
+// The other way round: a screen that asked at its push keeps the bar hidden until it is popped,
+// even when its flag is cleared meanwhile.
+TEST_F(TabBarTest, ClearingTheFlagAfterThePushKeepsTheBarHidden)
+{
+    LoggingScreen* asker = screen("Asker");
+    asker->setHidesBottomBarWhenPushed(true);
+    homeNav->push(asker);
+    asker->setHidesBottomBarWhenPushed(false);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+
+    homeNav->push(screen("Over"));
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    homeNav->pop();
+    EXPECT_EQ(homeNav->topViewController(), asker);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+
+    homeNav->pop();
+    EXPECT_EQ(homeNav->topViewController(), home);
+    EXPECT_FALSE(tabs->isTabBarHidden());
 }
 
 namespace {
